The control tests try the `level` command only with arguments that it refuses, so a `level` that accepts good numbers and changes nothing would pass unnoticed. Scenarios depend on it to move a station in and out of range.

Please cover what an accepted `level` does. The station listing should show the new signal, and a refused one should leave it alone. A connected port should go out of range when its access point fades and come back when it recovers, with the hearing limit pinned from both sides. Timeline `level` events should have the same effect at their own time.

The station test adds a station, refuses the same address a second time, removes the station by its dashed address and then expects an empty listing. That covers coming and going, but a station has a third thing that can happen to it while it is present: its levels can change. The `level` command does that, and these tests call it only with arguments that it must refuse.

That leaves a real hole. If `level` parsed its arguments, replied with success and then forgot to store the numbers, these tests would still pass. The same holds if it swapped signal and noise. The refusals say that the command guards its input, and they say nothing about its effect.

The effect matters because of what hangs on it. `Radio::set_levels` replaces a station's levels with constants, and a station is heard when its signal stands at least `kHeardSnr` above its noise. The association then follows that: a connected port whose access point fades below hearing goes to `kPortOutOfRange`, and after the search time it connects again if a matching access point is heard. A scenario that imitates walking away from an access point needs that whole chain.

I check the effect at two depths. The shallow one is the listing: after `level` with 80 and 40 on the station that the test already has, the line for that station should read signal 80, with the same address, kind and channel in front of it. The listing pads the signal to a fixed width, and 80 has two digits, so the expected text carries two spaces before the number.

The station test is also the right place for a refused `level` on a station that exists. I try one word that is no number in the signal position and one in the noise position, and then read the listing again. The second attempt is the more interesting one, since its signal of 90 is valid. A command that stored the signal before looking at the noise would show 90, while the listing has to stay at 80. I assert only that the two commands fail and do not pin the text of the refusals, because the wording is not what this case is about.

The deeper check goes through the port. With an access point added at its default levels and the clock moved by 1000 ms, the port should read `kPortConnected`, since the default search time is 300 ms. Setting signal 40 over noise 54 gives a difference of -14, far under the limit of 3, so after another 1000 ms the port should read `kPortOutOfRange`. Going back to 120 over 54 gives 66, and a third step of 1000 ms leaves ample room for the search, so the port should be connected again. One test walks through all three states, because the return is only meaningful after the loss.

Those numbers also catch swapped arguments. If signal and noise were exchanged, the fading call would become 54 over 40, a difference of 14, and the port would stay connected. The test would then fail at the middle check. The listing check catches the swap too, because it would show 40 instead of 80.

Large differences do not pin the limit itself, so I add a second case for that. I write its levels in terms of `kHeardSnr`, not as bare numbers: noise 60 with signal 60 plus `kHeardSnr` is 63 over 60 and must still connect, while one unit less, 62 over 60, must lose the port. If the comparison slipped from "at least" to "more than", the first half would fail; if it became one unit too generous, the second half would fail. I include `emulator/radio.h` directly for the constant, even though `emulator/association.h` already brings it in, because the test now names something that this header declares.

The same case ends with a loud station in loud noise, 200 over 198. The difference is again 2, so the port has to stay out of range although the signal is much higher than the 63 that was enough before. This shows that the gap decides and not the signal alone. A check with quiet levels could not tell those two rules apart.

I considered measuring the exact millisecond at which the port leaves or returns. The diagram of the port's states promises the transitions and the search time, but it does not say whether a step that follows a command sees the new levels at once or on the next tick. Steps of 1000 ms avoid resting a test on that detail. They cost nothing, because the emulator runs in virtual time.

The timeline needs its own cases. The neighbouring test removes an access point at 250 ms, before the search ends at 300 ms, and then checks what a long advance makes of it. A `level` event travels the same road but has three arguments inside one command string, and it leaves the station present. One new case fades the station at 600 ms. At 599 ms the port must still be connected, which shows that the event has not run early, and 1000 ms later it must be out of range. For the reason given above, I do not assert the state at exactly 600 ms.

The other timeline case fades the station at 250 ms and brings it back at 900 ms. At 800 ms the port should still be searching, because at the end of the search time there was nothing to hear. This is a different state from out of range: the port was never connected, so it has nothing to lose. After another 1000 ms the clock stands at 1800 ms, the station has been audible for 900 ms, and the port should be connected. A timeline that applied both events together at the end of a long step would probably still pass the last check, but the reading at 800 ms holds only if the first event took effect by itself.

For support I add little. Reading the port state is the same expression in every new case, so it becomes a small function, `port_state`, outside the fixture where the timeline tests can use it as well. It returns the data words and not a bare number, so a failed read compares as an empty list and fails the check, where taking the first word with `at(0)` would throw. Adding the access point and setting its levels belong in `ControlTest`, because they need its `emu_`. Both go through `ok`, which is meant for commands that must succeed, so a refused command shows up where it happens.

I leave roaming between two access points out of this. It also depends on levels, but it has its own thresholds and belongs to the association more than to the control interface. The existing checks stay as they are, and the opening comment gains a mention of stations and their levels, since the tests now deal with both. What still has to be confirmed by a run is that a station given only an address and a name matches the card's default configuration, which the comments around the 250 ms case already take for granted.

@@ -1,5 +1,5 @@
 // The control interface: life of card and driver, holding, incompatibility,
-// forced records and transport faults.
+// forced records, transport faults, and stations with their changing levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include "emulator/association.h"
 #include "emulator/control_commands.h"
 #include "emulator/control_protocol.h"
+#include "emulator/radio.h"
 #include "emulator/record_types.h"
 #include "emulator/tests/emulator_harness.h"
 #include "emulator/uil_status.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::DeviceClient;
+
+// The port state as the driver reports it: one data word, or none when the read fails.
+Words port_state(DeviceClient& c) { return c.get(rec::kPortStatus, 2).data; }
 
 // The members are built in this order, so the device root exists before the harness opens its
 // sockets, and it outlives the harness on the way down.
@@ -24,6 +28,16 @@
  protected:
   // Looks for the socket's path in the file system; it does not show that a server answers there.
   bool device_exists() { return std::filesystem::exists(device_socket_path()); }
+
+  // One access point with the default levels, which are far above the limit of hearing.
+  void add_access_point() {
+    emu_.ok({"add-station", R"({"address": "02:00:00:00:00:01", "ssid": "A"})"});
+  }
+
+  // Gives that access point new levels, which hold until the next call.
+  void set_level(int signal, int noise) {
+    emu_.ok({"level", "02:00:00:00:00:01", std::to_string(signal), std::to_string(noise)});
+  }
 
   rz::testing::TempDeviceRoot root_;
   testing::EmulatorHarness emu_;
@@ -214,9 +228,53 @@
             std::string::npos);
   // An address can be present once; adding it again is refused and does not replace the station.
   EXPECT_FALSE(emu_.ctl({"add-station", R"({"address": "02:00:00:00:00:01"})"}).ok);
+  // New levels show in the listing, and the rest of the station's line stays as it was.
+  emu_.ok({"level", "02:00:00:00:00:01", "80", "40"});
+  EXPECT_NE(emu_.ok({"stations"}).find("02-00-00-00-00-01 ap   ch  1 signal  80"),
+            std::string::npos);
+  // The second refusal has a good signal and a bad noise; the signal must not be taken alone.
+  EXPECT_FALSE(emu_.ctl({"level", "02:00:00:00:00:01", "loud", "40"}).ok);
+  EXPECT_FALSE(emu_.ctl({"level", "02:00:00:00:00:01", "90", "quiet"}).ok);
+  EXPECT_NE(emu_.ok({"stations"}).find("02-00-00-00-00-01 ap   ch  1 signal  80"),
+            std::string::npos);
   // Addresses are taken with dashes as well as colons, so one copied from the listing works here.
   emu_.ok({"remove-station", "02-00-00-00-00-01"});
   EXPECT_EQ(emu_.ok({"stations"}), "");
+}
+
+TEST_F(ControlTest, LevelTakesAConnectedPortOutOfRangeAndBack) {
+  add_access_point();
+  auto c = testing::connected_client();
+  // Every step is much longer than the search time of 300 ms, so the port has settled when it is
+  // read.
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortConnected});
+
+  set_level(40, 54);
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortOutOfRange}) << "the signal is below the noise";
+
+  set_level(120, 54);
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortConnected}) << "the access point is heard again";
+}
+
+TEST_F(ControlTest, TheGapBetweenSignalAndNoiseDecidesWhatIsHeard) {
+  add_access_point();
+  auto c = testing::connected_client();
+  // The faintest station that is still heard is enough to connect to.
+  set_level(60 + kHeardSnr, 60);
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortConnected});
+
+  set_level(60 + kHeardSnr - 1, 60);
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortOutOfRange}) << "one unit less is not heard";
+
+  // A much stronger signal does not help when the noise rises with it.
+  set_level(200, 200 - kHeardSnr + 1);
+  emu_.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortOutOfRange});
 }
 
 TEST(ControlHelpTest, HelpListsEveryCommandWithItsArguments) {
@@ -260,6 +318,34 @@
 namespace rz::emu {
 namespace {
 
+TEST(TimelineTest, ALevelEventTakesAConnectedPortOutOfRange) {
+  rz::testing::TempDeviceRoot root;
+  testing::EmulatorHarness emu{R"({
+      "stations": [{"address": "02:00:00:00:00:01", "ssid": "A"}],
+      "timeline": [{"at_ms": 600, "command": "level 02:00:00:00:00:01 40 54"}]})"};
+  auto c = testing::connected_client();
+  emu.advance(599);
+  EXPECT_EQ(port_state(*c), Words{kPortConnected}) << "the event has not run yet";
+  emu.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortOutOfRange});
+}
+
+TEST(TimelineTest, AStationThatFadesDuringTheSearchIsFoundWhenItReturns) {
+  rz::testing::TempDeviceRoot root;
+  // The station is too faint when the search time ends at 300 ms, and is heard again from 900 on.
+  testing::EmulatorHarness emu{R"({
+      "stations": [{"address": "02:00:00:00:00:01", "ssid": "A"}],
+      "timeline": [
+        {"at_ms": 250, "command": "level 02:00:00:00:00:01 40 54"},
+        {"at_ms": 900, "command": "level 02:00:00:00:00:01 120 54"}]})"};
+  auto c = testing::connected_client();
+  emu.advance(800);
+  // The port never connected, so it is still searching and not out of range.
+  EXPECT_EQ(port_state(*c), Words{kPortSearching});
+  emu.advance(1000);
+  EXPECT_EQ(port_state(*c), Words{kPortConnected});
+}
+
 TEST(TimelineTest, AnEventInsideALongAdvanceTakesEffectAtItsOwnTime) {
   rz::testing::TempDeviceRoot root;
   // The access point goes at 250 ms, before the search time ends at 300.
